The lockfile load tests compare package names and ignore the engines that come with them. A load that returned the right packages with the wrong version ranges would pass, yet those ranges are the reason a lockfile is read. Expectations on loaded entries should cover the declared engines too, both as a map and as a list. They should also show that npm and pnpm text leaves out optional packages and packages without engines, that installed engines win over a version 1 npm lockfile's, and that versions 2 and 3 keep the lockfile's own.

The helper names_of walks collect_entries, copies item.name and drops item.engines. Every expectation built on it therefore says which packages a load found and nothing about what they declare. PackageEngines has exactly two fields, and the tests look at one of them.

This matters because the range text is what a caller of load_lockfile is after. Suppose the npm input in ParsesNpmAndPnpmFromTheirText gives x the engines {"node": ">=1"}, and a reader bug hands out an empty map, or the range of another package. names_of still returns {"x"} and the test passes. The same holds for package a in the yarn test, whose installed package.json says ">=18" without any check on that value.

I want the helper to return one string per package that contains the name and the engines. For x with node at ">=1" and npm at ">=6" the string is "x {node >=1, npm >=6}", where the present helper gives just "x". When a test fails, gtest then prints both vectors in a readable form, so the wrong range is visible in the message without a debugger.

An alternative is to keep names_of and add a separate lookup for one package's range next to it. That would double the expectations and would leave it to each author to remember the second one. Another is to compare common::Engines values directly, but I see no equality operator on that struct, and gtest would have no useful way to print it. Since the string starts with the exact name, replacing names_of gives up none of the present checks.

Engines holds either a map or a list of texts, so the helper has to handle both. I use braces for a map and square brackets for a list, because otherwise a list holding "node >=1" would look the same as a map from node to ">=1". EngineMap promises no defined order, so the map's parts are sorted before they are joined. A list keeps its order, since EnginesPool treats the order of the texts as part of the value. The packages themselves stay sorted, as they are now.

PackageEngines::engines is a pointer that defaults to null. The entries of the lockfile models should carry engines, but a regression there would make the helper dereference null and take down the whole test binary. Spelling such an entry as "x (no engines)" turns it into an ordinary mismatch with the package's name in it.

In the yarn test I give a two engines, node at ">=18" and npm at ">=9", so that the scan has to deliver the whole map and not only its first pair. Both the load by full path and the load by bare file name then expect "a {node >=18, npm >=9}". With the present helper, both would be satisfied by an entry called a that carried no ranges at all.

The npm text is the natural place for what the entries leave out. The header says that optional records, the project's own record and records without engines are not yielded, and the current input has a single ordinary package, so it cannot show any of that. I add a root record under the empty key, a package called plain without engines, and an optional one called opt. The root and opt get conspicuous ranges, ">=99" and ">=50", so a leak is easy to recognise. A package w carries its engines as a list, which exercises the other form of Engines. The expected result is w and x only.

The pnpm input gets the same treatment in its own format. In major 9 the optional flag is derived from the snapshots section, so opt is marked there and not under packages. Its engines are still written under packages, which means that the flag alone is what keeps it out. A package without engines is there as well, so the result has to be just "y {node >=2, npm >=7}".

The version 1 test benefits most from looking at ranges. Today the lockfile knows x and the folder knows chalk, so the names are enough to tell the two sources apart. The case where the same package appears in both is missing, and names cannot decide it. I install x with ">=20" while the v1 text says ">=1", and then expect "chalk {node >=10}" and "x {node >=20}". If the load ever started to merge the two sources and let the lockfile's value win, names_of would return chalk and x and notice nothing, while the new expectation would fail.

That step has to come after the existing check that x is gone, because a package once written stays installed for the rest of the test. The comment above v1 currently says that the name in the result shows which source was used. Once x exists in both places this is no longer the full story, so the comment has to mention the range as well.

The end of that test loads a version 3 lockfile with no packages while chalk is still broken, and checks that it succeeds with index 0. That proves there is no scan, but it covers only one of the two versions named in the comment, and no package comes back. I keep that check, add that its entries are empty, and follow it with a small table of texts that do hold packages.

The table has three rows. A version 2 text with both sections gives x ">=2" under packages and ">=1" under dependencies, and the result must be "x {node >=2}", because packages is preferred when the document has it. A version 2 text with dependencies alone must give "x {node >=1}". A version 3 text must give "x {node >=3}". The installed x says ">=20", so each of these ranges can only come from the text, and the broken chalk would make a scan fail outright.

One practical trap is that EXPECT_EQ is a macro, and a comma inside a braced initializer splits its arguments. An expectation with two entries therefore needs parentheses around the vector, while a single entry with a comma inside the string literal does not. The rest stays within gtest, the standard library and the accessors that Engines already offers, and no production code has to change. The expectations follow from what the headers promise about the entries; I still have to run the tests to confirm that the readers agree.

@@ -15,13 +15,34 @@
 
 namespace fs = std::filesystem;
 
-// Copies the names and sorts them, so that expectations do not depend on the order in which
-// collect_entries yields packages.
-std::vector<std::string> names_of(const common::Lockfile& lockfile) {
-  std::vector<std::string> names;
-  for (const common::PackageEngines& item : collect_entries(lockfile)) names.emplace_back(item.name);
-  std::sort(names.begin(), names.end());
-  return names;
+// Spells out every package with the engines it declares: "x {node >=1, npm >=6}" for a map,
+// "x [node >=1, rhino]" for a list of texts. The packages are sorted, and so are the engines of a
+// map, so that expectations do not depend on the order in which either is yielded. A list keeps its
+// order, which is part of its value.
+std::vector<std::string> entries_of(const common::Lockfile& lockfile) {
+  std::vector<std::string> entries;
+  for (const common::PackageEngines& item : collect_entries(lockfile)) {
+    std::string entry(item.name);
+    if (item.engines == nullptr) {
+      // Never expected, but a mismatch tells more than a crash.
+      entries.push_back(entry + " (no engines)");
+      continue;
+    }
+    const bool is_map = item.engines->is_map();
+    std::vector<std::string> parts;
+    if (is_map) {
+      for (const auto& [engine, range] : item.engines->map()) parts.push_back(engine + " " + range);
+      std::sort(parts.begin(), parts.end());
+    } else {
+      parts = item.engines->list();
+    }
+    entry += is_map ? " {" : " [";
+    for (std::size_t i = 0; i < parts.size(); ++i) entry += (i == 0 ? "" : ", ") + parts[i];
+    entry += is_map ? "}" : "]";
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class LockfileLoad : public ::testing::Test {
@@ -40,12 +61,12 @@
   EXPECT_TRUE(missing.error().debug().starts_with("Scan(NodeModulesNotFound(")) << missing.error().debug();
 
   // The yarn.lock text plays no part, whatever it holds.
-  dir_.write("node_modules/a/package.json", R"({"engines": {"node": ">=18"}})");
+  dir_.write("node_modules/a/package.json", R"({"engines": {"node": ">=18", "npm": ">=9"}})");
   auto loaded = load_lockfile(common::LockfileKind::Yarn, dir_ / "yarn.lock", "not a lockfile at all");
   ASSERT_TRUE(loaded) << loaded.error().message();
   // Index 2 is the scan result, even though the kind and path named a lockfile.
   EXPECT_EQ(loaded->index(), 2u);
-  EXPECT_EQ(names_of(as_lockfile(*loaded)), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries_of(as_lockfile(*loaded)), std::vector<std::string>{"a {node >=18, npm >=9}"});
 
   // A bare file name scans the working directory.
   fs::path before = fs::current_path();
@@ -55,21 +76,41 @@
   // the temporary directory.
   fs::current_path(before);
   ASSERT_TRUE(bare) << bare.error().message();
-  EXPECT_EQ(names_of(as_lockfile(*bare)), std::vector<std::string>{"a"});
+  EXPECT_EQ(entries_of(as_lockfile(*bare)), std::vector<std::string>{"a {node >=18, npm >=9}"});
 }
 
 TEST_F(LockfileLoad, ParsesNpmAndPnpmFromTheirText) {
-  auto npm = load_lockfile(common::LockfileKind::Npm, dir_ / "package-lock.json",
-                           R"({"lockfileVersion": 3, "packages": {"node_modules/x": {"engines": {"node": ">=1"}}}})");
+  // Only w and x bind an install: the "" record is the project itself, plain declares no engines and
+  // an install goes on without opt.
+  auto npm = load_lockfile(common::LockfileKind::Npm, dir_ / "package-lock.json", R"({
+    "lockfileVersion": 3,
+    "packages": {
+      "": {"engines": {"node": ">=99"}},
+      "node_modules/x": {"engines": {"node": ">=1", "npm": ">=6"}},
+      "node_modules/w": {"engines": ["node >=0.8", "rhino"]},
+      "node_modules/plain": {"version": "1.0.0"},
+      "node_modules/opt": {"optional": true, "engines": {"node": ">=50"}}
+    }
+  })");
   ASSERT_TRUE(npm) << npm.error().message();
   EXPECT_EQ(npm->index(), 0u);
-  EXPECT_EQ(names_of(as_lockfile(*npm)), std::vector<std::string>{"x"});
-
+  EXPECT_EQ(entries_of(as_lockfile(*npm)),
+            (std::vector<std::string>{"w [node >=0.8, rhino]", "x {node >=1, npm >=6}"}));
+
+  // Version 9 tells in the snapshots that a package is optional, not beside its engines.
   auto pnpm = load_lockfile(common::LockfileKind::Pnpm, dir_ / "pnpm-lock.yaml",
-                            "lockfileVersion: '9.0'\npackages:\n  y@1.0.0: {engines: {node: '>=2'}}\n");
+                            "lockfileVersion: '9.0'\n"
+                            "packages:\n"
+                            "  y@1.0.0: {engines: {node: '>=2', npm: '>=7'}}\n"
+                            "  plain@1.0.0: {resolution: {integrity: sha512-x}}\n"
+                            "  opt@1.0.0: {engines: {node: '>=50'}}\n"
+                            "snapshots:\n"
+                            "  y@1.0.0: {}\n"
+                            "  plain@1.0.0: {}\n"
+                            "  opt@1.0.0: {optional: true}\n");
   ASSERT_TRUE(pnpm) << pnpm.error().message();
   EXPECT_EQ(pnpm->index(), 1u);
-  EXPECT_EQ(names_of(as_lockfile(*pnpm)), std::vector<std::string>{"y"});
+  EXPECT_EQ(entries_of(as_lockfile(*pnpm)), std::vector<std::string>{"y {node >=2, npm >=7}"});
 
   // Goes to the parser directly, because load_lockfile would scan for this kind and not read the
   // text. The parsed form has no Lockfile view, hence the null pointer at the end.
@@ -82,13 +123,13 @@
 
 TEST_F(LockfileLoad, AVersion1NpmLockfileTakesTheEnginesOfTheInstalledPackages) {
   // Gives x engines of its own, so the name in the result shows whether the lockfile or the scan
-  // was used.
+  // was used; once x is installed too, its range does.
   const std::string v1 = R"({"lockfileVersion": 1, "dependencies": {"x": {"engines": {"node": ">=1"}}}})";
   // No node_modules: what the lockfile has.
   auto alone = load_lockfile(common::LockfileKind::Npm, dir_ / "package-lock.json", v1);
   ASSERT_TRUE(alone) << alone.error().message();
   EXPECT_EQ(alone->index(), 0u);
-  EXPECT_EQ(names_of(as_lockfile(*alone)), std::vector<std::string>{"x"});
+  EXPECT_EQ(entries_of(as_lockfile(*alone)), std::vector<std::string>{"x {node >=1}"});
 
   dir_.write("node_modules/chalk/package.json", R"({"engines": {"node": ">=10"}})");
   auto installed = load_lockfile(common::LockfileKind::Npm, dir_ / "package-lock.json", v1);
@@ -96,7 +137,14 @@
   EXPECT_EQ(installed->index(), 2u);
   // The scan replaces the parsed lockfile and is not merged with it: x, which is not installed, is
   // gone.
-  EXPECT_EQ(names_of(as_lockfile(*installed)), std::vector<std::string>{"chalk"});
+  EXPECT_EQ(entries_of(as_lockfile(*installed)), std::vector<std::string>{"chalk {node >=10}"});
+
+  // With x in both places, the installed engines count and not those of the lockfile.
+  dir_.write("node_modules/x/package.json", R"({"engines": {"node": ">=20"}})");
+  auto both = load_lockfile(common::LockfileKind::Npm, dir_ / "package-lock.json", v1);
+  ASSERT_TRUE(both) << both.error().message();
+  EXPECT_EQ(both->index(), 2u);
+  EXPECT_EQ(entries_of(as_lockfile(*both)), (std::vector<std::string>{"chalk {node >=10}", "x {node >=20}"}));
 
   // A broken installed package fails the load as it does for yarn.lock.
   dir_.write("node_modules/chalk/package.json", R"({"engines": 10})");
@@ -111,6 +159,27 @@
   // chalk is still broken at this point, so a load that scanned would fail here.
   ASSERT_TRUE(v3);
   EXPECT_EQ(v3->index(), 0u);
+  EXPECT_TRUE(entries_of(as_lockfile(*v3)).empty());
+
+  // The same with packages in the text. The installed x says >=20, so these ranges can only be the
+  // lockfile's. Version 2 may hold a package in both sections, and then `packages` counts.
+  struct Case {
+    std::string text;
+    std::string entry;
+  };
+  const Case cases[] = {
+      {R"({"lockfileVersion": 2, "packages": {"node_modules/x": {"engines": {"node": ">=2"}}},
+           "dependencies": {"x": {"engines": {"node": ">=1"}}}})",
+       "x {node >=2}"},
+      {R"({"lockfileVersion": 2, "dependencies": {"x": {"engines": {"node": ">=1"}}}})", "x {node >=1}"},
+      {R"({"lockfileVersion": 3, "packages": {"node_modules/x": {"engines": {"node": ">=3"}}}})", "x {node >=3}"},
+  };
+  for (const auto& c : cases) {
+    auto recorded = load_lockfile(common::LockfileKind::Npm, dir_ / "package-lock.json", c.text);
+    ASSERT_TRUE(recorded) << c.text << ": " << recorded.error().message();
+    EXPECT_EQ(recorded->index(), 0u) << c.text;
+    EXPECT_EQ(entries_of(as_lockfile(*recorded)), std::vector<std::string>{c.entry}) << c.text;
+  }
 }
 
 TEST_F(LockfileLoad, ReaderErrorsPassThroughWithTheReadersCauses) {
